The soft limit on realtime CPU time warns us once and then stops working. When Linux sends SIGXCPU for it, the kernel moves the soft limit up by a second, far beyond our hard limit, and nothing puts it back after `onSpent` has run. If the thread is made realtime again and runs wild again, the process can be killed without warning.

Once `onSpent` has run and the thread is no longer realtime, the usual soft limit should apply again. If `onSpent` leaves the thread realtime, it must not be called repeatedly for the same overrun.

The realtime CPU limit has two stages. At the soft limit the kernel sends SIGXCPU, the signal travels through the pipe to the GUI thread, and `onSpent` gets its chance to act. At the hard limit the kernel kills the process. The design therefore depends on the soft limit being lower than the hard one whenever a thread holds realtime priority.

That ordering holds when `limitRealtimeCpu` returns, but it does not survive the first warning. For RLIMIT_RTTIME, Linux adds one second to the soft limit of the process each time it sends SIGXCPU. This is meant to repeat the signal once per second for a process with a generous hard limit. Our hard limit is at most 200 ms, so a single step carries the soft limit past it.

With the usual values, `limitRealtimeCpu` sets a soft limit of 100000 µs and a hard limit of 200000 µs. The first overrun produces SIGXCPU and leaves the soft limit at 1100000 µs. The notifier callback drains the pipe, calls the handler and does nothing else. If the thread becomes realtime again and overruns again, it reaches 200000 µs first, and the process gets SIGKILL with no call to `onSpent`.

Another call to `limitRealtimeCpu` does repair this, because it computes both limits afresh. Whether the caller makes that call before every grant still has to be checked, and I don't want the warning to depend on it. This code already knows when a warning has been delivered, so it is the natural place to restore the limit.

The restoring has to happen on the GUI thread, after `onSpent`. Doing it in `onRealtimeCpuSpent` would be wrong for two reasons. `setrlimit` is not on the POSIX list of async-signal-safe functions, and the thread would still be over the limit at that moment, so the next scheduler tick would raise the signal again. Restoring it before calling `onSpent` has the second problem too.

Even after `onSpent` there is a case to respect. If the handler leaves the thread realtime and it is still spinning, a restored soft limit is exceeded immediately. SIGXCPU would then arrive tick after tick and `onSpent` would run repeatedly for one overrun, which a handler has no reason to expect today. So I restore the limit only when the thread no longer holds realtime scheduling. Otherwise the limits stay as the kernel left them, and a later `limitRealtimeCpu` call sets them again.

To decide that, I need the thread's id and its policy. The id is already recorded through `giveBackRealtimeAtExit`, which `LinuxRealtime` calls with its `thread_`. `lowerAtExit` already contains the policy test, including the masking of `SCHED_RESET_ON_FORK`. I move that test into `isRealtime` so both places answer the question the same way, and rename the atomic to `realtimeThread`, since it no longer serves only the exit path. It also has to be declared earlier, ahead of the code that reports the overrun.

The result of `isRealtime` matters at its edges. An id of 0 means that no thread has been named, and passing 0 to `sched_getscheduler` would query the calling thread, so the function returns false without asking. A negative policy, for example because the thread has gone, also counts as not realtime. For `lowerAtExit` these are the cases in which it returned early before, so its behaviour is unchanged. After a warning, both lead to the limit being restored, which is harmless because nothing is known to be overrunning.

The limit computation moves into `setRealtimeCpuLimit`, and `limitRealtimeCpu` returns its result. Both paths then use the same formula, including the smaller hard limit a parent process may have imposed. With an inherited hard limit of 50000 µs, the soft limit is 25000 µs. After a warning the kernel leaves it at 1025000 µs, where it stays today. With the new code it returns to 25000 µs, and the hard limit is still 50000 µs.

If there is no handler, `reportRealtimeCpuSpent` returns before touching the limits. With `onSpent` forgotten nobody would react to another warning, and the next `limitRealtimeCpu` call sets both limits anyway. I also ignore the return value of `setRealtimeCpuLimit` after a warning: if the call fails, the soft limit stays where the kernel put it, which is no worse than today, and `onSpent` has already done its work.

A test needs no realtime privilege for the main case. It can call `limitRealtimeCpu` with a counting handler, use `setrlimit` to change the soft limit to some other permitted value such as 50000 µs, raise SIGXCPU and process events. The handler should have run once and, given a hard limit of 200000 µs, `getrlimit` should report 100000 µs again. Under the present code it would still report 50000 µs.

The opposite case can be pinned down cheaply as well. `isRealtime` treats any policy other than `SCHED_OTHER` as held, just as the exit check does, so a named thread put into `SCHED_BATCH` can stand in for a realtime one. After the signal the changed soft limit should still be in place and the handler should have run once. A third check can clear the handler first and confirm that the signal leaves the limit alone.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr rlim_t kHardLimitUs = 200'000;
+// The kernel moves the soft limit up by a second with each SIGXCPU it sends,
+// which is past the hard limit: it has to be put back after every warning.
 constexpr rlim_t kSoftLimitUs = 100'000;
 
 int signalPipe[2] = {-1, -1}; // the handler's only state: where to write
@@ -36,6 +38,45 @@
     return handler;
 }
 
+// The thread that is given realtime scheduling; 0 until it is named.
+std::atomic<pid_t> realtimeThread{0};
+
+bool isRealtime(pid_t thread)
+{
+    // The kernel would take 0 for the calling thread.
+    if (thread == 0)
+        return false;
+    const int policy = sched_getscheduler(thread);
+    return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER;
+}
+
+bool setRealtimeCpuLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
+    // The soft limit may go up to the hard one: a parent's soft limit of 0
+    // would take the priority back before a single tick had run.
+    limit.rlim_max = std::min(limit.rlim_max, kHardLimitUs);
+    limit.rlim_cur = std::min(kSoftLimitUs, limit.rlim_max / 2);
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The GUI thread's part of the work after a SIGXCPU.
+void reportRealtimeCpuSpent()
+{
+    if (!spentHandler())
+        return;
+    spentHandler()();
+    // A thread that is still realtime may still be in the same overrun: with
+    // the soft limit back in place, every further tick would signal it again.
+    if (isRealtime(realtimeThread.load()))
+        return;
+    // Without this the next overrun would meet the hard limit first. If it
+    // fails, the limit stays where the kernel moved it.
+    setRealtimeCpuLimit();
+}
+
 bool watchSignal()
 {
     if (signalPipe[0] >= 0)
@@ -49,8 +90,7 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (spentHandler())
-            spentHandler()();
+        reportRealtimeCpuSpent();
     });
     struct sigaction action {};
     action.sa_handler = onRealtimeCpuSpent;
@@ -59,15 +99,10 @@
     return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
-std::atomic<pid_t> threadToLowerAtExit{0};
-
 extern "C" void lowerAtExit()
 {
-    const pid_t thread = threadToLowerAtExit.load();
-    if (thread == 0)
-        return;
-    const int policy = sched_getscheduler(thread);
-    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER)
+    const pid_t thread = realtimeThread.load();
+    if (!isRealtime(thread))
         return;
     // Keeps the reset-on-fork flag the grant came with, as when an exercise
     // ends.
@@ -82,14 +117,7 @@
     spentHandler() = std::move(onSpent);
     if (!watchSignal())
         return false;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
-    // The soft limit may go up to the hard one: a parent's soft limit of 0
-    // would take the priority back before a single tick had run.
-    limit.rlim_max = std::min(limit.rlim_max, kHardLimitUs);
-    limit.rlim_cur = std::min(kSoftLimitUs, limit.rlim_max / 2);
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    return setRealtimeCpuLimit();
 }
 
 void forgetRealtimeCpuHandler()
@@ -101,7 +129,7 @@
 {
     // Handlers registered before this one (a sanitizer's, from before main)
     // run after it.
-    if (threadToLowerAtExit.exchange(thread) == 0)
+    if (realtimeThread.exchange(thread) == 0)
         std::atexit(lowerAtExit);
 }
 
